The theme tests share one application-wide look but restore it by hand, so a test that throws or fails an assertion half-way can leave the next one in the light look. Some checks also prove too little. The root window is expected to open dark when the application is normally dark already, pinning is tried only as dark inside light, and existing widgets are never switched back from dark to light. Make the theme tests leave the dark look behind however they end, cover both looks in these cases, and also cover nested pins and a root window opening with a stored choice.

The look is a property of the whole application: `AppTheme::apply` changes palette, fonts and style sheet at once, and the result stays in force after the test that asked for it. So these tests are coupled through global state, and I want to deal with that first, because it also decides how much some of the checks are worth.

At present the restoring is done by hand. The pinned-look test, the date-time field test and the menu button test each end with `AppTheme::apply(AppTheme::dark())`, and the restyling test simply happens to apply dark last. The statement at the end of a body runs only when the body gets that far. In the root window test, `waitFor(back)` throws `TimeoutError` if the future does not complete, and the `ASSERT_TRUE` after it returns from the body on failure. Both can happen while the application is light, and then whatever runs next in the same process starts from light.

A fixture is the right tool here. GoogleTest calls `TearDown` after a fatal failure and, with its usual exception handling, after an exception too. It also runs after the local objects of the body are destroyed, so the look is put back when the test's windows are already gone. The alternative is a small guard object in each test, but that is one more thing to remember in each new test, which is the weakness of the present lines. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `AppThemeTest` cases have to move to `TEST_F` together.

The root window test has a subtler problem. Its first expectation is that `AppTheme::current().isDark()` holds with nothing stored. But `AppTheme::current()` is dark before any look is applied, and the earlier tests normally leave dark behind. Take a window that never applies a look when it opens: under the present lines `isDark()` is true before it and true after it, so the expectation passes and proves nothing about the window.

Applying light before the window is built changes that. The same faulty window would leave `isDark()` false where true is expected, and the test would fail. A correct window has to replace light with dark. I expect this to hold with the program as it stands, because `MirovaldApp` is described as following the theme mode and keeps a `themeApplied_` flag that starts false, so its first refresh probably applies the look unconditionally.

The other half of opening is a stored choice, which the root window test does not reach: it changes the mode only through the controller while the window is alive. I add a case that writes the mode through `PreferencesService`, waits for the save, and hands the container a store from `reopen()`, which reads the file as a later run would. For stored light the application is dark beforehand and must become light; for stored dark it is light beforehand and must become dark. I pair each mode with its look explicitly instead of taking the expected look from `AppTheme::forMode`, since the window probably uses that function itself and a mix-up inside it would then go unnoticed.

In these root window cases I want to check two things together: which look is current, and whether the application's palette really carries its surface colour. The present test checks the palette only after the switch to light. One helper, `expectApplied`, does both, so the opening, the switch to light and the return to dark are all held to the same standard. It still contains the `isDark()` comparison that the opening check makes now.

The restyling test applies light and then dark to widgets that already exist. Run on its own, it starts with no look applied, so the replacement of dark by light on living widgets is never exercised. A style sheet can leave something of the earlier look in a label's palette, and such a leftover could show in one direction only. Going through light, dark and light again closes that gap, and it lets the three repeated comparisons live in one loop body.

The pinned-look test covers a single combination: the application is light, the frame is pinned dark, and the application never changes between the pin and the checks. That is thin for a test whose name says the look holds whatever the application shows. A version of `pinTo` that always pinned dark would pass it. With the new loops the frame is pinned to each look in turn, and the application then shows light and dark around it, which gives four combinations. The original situation is among them, including the fact that light is applied before the frame is pinned dark.

I also put a card outside the frame. Without it, a pin that leaked into the whole application would not be noticed. For example, with dark pinned and light applied, the inside card must be painted in the dark `surfaceContainerLowest` and the outside card in the light one. The present lines look only at the inside card. A second helper, `expectDrawnIn`, compares both the look that `AppTheme::of` reports and the colour at the centre of the card, because a card could report the right look and still paint another.

Nested pins deserve a case of their own, since `AppTheme::of` promises the nearest ancestor that pins a look. The outer frame gets one look, an inner widget the other, and there is a card in each. Two failures become visible this way: a lookup that runs on to the outermost pin gives the nested card the wrong look, and an inner pin that spills over gives the wrong look to the card beside it. Trying both looks as the outer one avoids a result that is right only because it matches the application.

The date-time field test and the menu button test already run in both looks, so their checks stay as they are. They need the fixture, and their closing `apply` goes away because `TearDown` now does that work. Each of them also spells out the same conditional to put "dark" or "light" into the failure message. Since the new loops need the same words for `SCOPED_TRACE`, I move that into `nameOf`, and the text of those two messages does not change.

I considered turning the whole suite into value-parameterised tests over the two looks. That fits the field and button tests, but the others work with sequences of looks or with two looks at once, so they would need loops anyway. Parameterising would also change the names under which the tests are selected. Plain loops match what the file does already and keep the existing test names.

What has to be verified when this runs is mainly the root window, because the claims about its opening are the ones the present test could not really confirm. The expectations for cards, labels and palettes follow from comparisons that the present tests already make for one look or one order. Running the cases individually as well as together is worthwhile, because the starting look differs between the two, and the new checks should pass from either start.

@@ -36,7 +36,30 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-TEST(AppThemeTest, ApplyingALookRestylesExistingWidgetsAtOnce) {
+// The look belongs to the whole application and outlives a test. Each test
+// leaves it dark for the next one, also when it fails or throws half-way.
+class AppThemeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { AppTheme::apply(AppTheme::dark()); }
+};
+
+const char* nameOf(const AppTheme& look) { return look.isDark() ? "dark" : "light"; }
+
+const AppTheme& otherThan(const AppTheme& look) { return look.isDark() ? AppTheme::light() : AppTheme::dark(); }
+
+// The whole application shows `look`.
+void expectApplied(const AppTheme& look) {
+  EXPECT_EQ(AppTheme::current().isDark(), look.isDark());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), look.colors().surface);
+}
+
+// `card` takes `look` for its own and paints its surface in it.
+void expectDrawnIn(AppCard& card, const AppTheme& look) {
+  EXPECT_EQ(AppTheme::of(&card).isDark(), look.isDark());
+  EXPECT_EQ(centreOf(card), look.colors().surfaceContainerLowest);
+}
+
+TEST_F(AppThemeTest, ApplyingALookRestylesExistingWidgetsAtOnce) {
   QWidget page;
   QLabel* secondary = makeLabel(QStringLiteral("Secondary"), TextRole::bodySmall, &page);
   auto* card = new AppCard(nullptr, {}, &page);
@@ -44,31 +67,54 @@
   page.resize(300, 200);
   page.show();
 
-  AppTheme::apply(AppTheme::light());
-  EXPECT_EQ(secondary->palette().color(QPalette::WindowText), AppTheme::light().colors().onSurfaceVariant);
-  EXPECT_EQ(centreOf(*card), AppTheme::light().colors().surfaceContainerLowest);
-  EXPECT_EQ(page.palette().color(QPalette::Window), AppTheme::light().colors().surface);
-
-  AppTheme::apply(AppTheme::dark());
-  EXPECT_EQ(secondary->palette().color(QPalette::WindowText), AppTheme::dark().colors().onSurfaceVariant);
-  EXPECT_EQ(centreOf(*card), AppTheme::dark().colors().surfaceContainerLowest);
-  EXPECT_EQ(page.palette().color(QPalette::Window), AppTheme::dark().colors().surface);
-}
-
-TEST(AppThemeTest, ThePinnedLookHoldsWhateverTheApplicationShows) {
-  AppTheme::apply(AppTheme::light());
-  QWidget frame;
-  AppTheme::pinTo(&frame, AppTheme::dark());
-  auto* card = new AppCard(nullptr, {}, &frame);
-  card->resize(120, 60);
-  EXPECT_TRUE(AppTheme::of(card).isDark());
-  EXPECT_EQ(centreOf(*card), AppTheme::dark().colors().surfaceContainerLowest);
-  AppTheme::apply(AppTheme::dark());
+  // There and back, so that each look also replaces the other one.
+  for (const AppTheme* look : {&AppTheme::light(), &AppTheme::dark(), &AppTheme::light()}) {
+    SCOPED_TRACE(nameOf(*look));
+    AppTheme::apply(*look);
+    EXPECT_EQ(secondary->palette().color(QPalette::WindowText), look->colors().onSurfaceVariant);
+    EXPECT_EQ(centreOf(*card), look->colors().surfaceContainerLowest);
+    EXPECT_EQ(page.palette().color(QPalette::Window), look->colors().surface);
+  }
+}
+
+TEST_F(AppThemeTest, ThePinnedLookHoldsWhateverTheApplicationShows) {
+  for (const AppTheme* pinned : {&AppTheme::light(), &AppTheme::dark()}) {
+    AppTheme::apply(otherThan(*pinned));
+    QWidget frame;
+    AppTheme::pinTo(&frame, *pinned);
+    auto* inside = new AppCard(nullptr, {}, &frame);
+    inside->resize(120, 60);
+    AppCard outside;
+    outside.resize(120, 60);
+    for (const AppTheme* shown : {&AppTheme::light(), &AppTheme::dark()}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(*pinned) << " pinned, " << nameOf(*shown) << " applied");
+      AppTheme::apply(*shown);
+      expectDrawnIn(*inside, *pinned);
+      expectDrawnIn(outside, *shown);
+    }
+  }
+}
+
+// A pin inside a pinned frame decides for what it holds, not for the rest.
+TEST_F(AppThemeTest, TheNearestPinDecidesTheLook) {
+  for (const AppTheme* outer : {&AppTheme::light(), &AppTheme::dark()}) {
+    SCOPED_TRACE(nameOf(*outer));
+    QWidget frame;
+    AppTheme::pinTo(&frame, *outer);
+    auto* inner = new QWidget(&frame);
+    AppTheme::pinTo(inner, otherThan(*outer));
+    auto* beside = new AppCard(nullptr, {}, &frame);
+    auto* nested = new AppCard(nullptr, {}, inner);
+    beside->resize(120, 60);
+    nested->resize(120, 60);
+    expectDrawnIn(*beside, *outer);
+    expectDrawnIn(*nested, otherThan(*outer));
+  }
 }
 
 // The drop-down of a date-time field lies inside the field's rounded border,
 // on the field's own fill, in both looks (not as a bar beside the border).
-TEST(AppThemeTest, ADateTimeFieldsDropDownLiesOnTheFieldsOwnFill) {
+TEST_F(AppThemeTest, ADateTimeFieldsDropDownLiesOnTheFieldsOwnFill) {
   for (const AppTheme* look : {&AppTheme::light(), &AppTheme::dark()}) {
     AppTheme::apply(*look);
     QWidget page;
@@ -83,14 +129,13 @@
     // Inside the border before the text: the field's fill.
     const QColor fill = image.pixelColor(5, middle);
     for (const int x : {image.width() - 16, image.width() - 5})
-      EXPECT_EQ(image.pixelColor(x, middle), fill) << (look->isDark() ? "dark" : "light") << " at " << x;
-  }
-  AppTheme::apply(AppTheme::dark());
+      EXPECT_EQ(image.pixelColor(x, middle), fill) << nameOf(*look) << " at " << x;
+  }
 }
 
 // A button that opens a menu ("⋮") shows its icon alone: it draws exactly
 // as the same button without a menu.
-TEST(AppThemeTest, AButtonThatOpensAMenuShowsNoArrow) {
+TEST_F(AppThemeTest, AButtonThatOpensAMenuShowsNoArrow) {
   for (const AppTheme* look : {&AppTheme::light(), &AppTheme::dark()}) {
     AppTheme::apply(*look);
     QWidget page;
@@ -106,26 +151,42 @@
       page.show();
       drawn[i] = button->grab().toImage();
     }
-    EXPECT_EQ(drawn[1], drawn[0]) << (look->isDark() ? "dark" : "light");
-  }
-  AppTheme::apply(AppTheme::dark());
-}
-
-TEST(AppThemeTest, TheRootWindowFollowsTheThemeModeController) {
+    EXPECT_EQ(drawn[1], drawn[0]) << nameOf(*look);
+  }
+}
+
+TEST_F(AppThemeTest, TheRootWindowFollowsTheThemeModeController) {
+  AppTheme::apply(AppTheme::light());  // so that opening dark is the window's doing
   test::TemporaryPreferences preferences;
   ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences.store())});
   MirovaldApp window(container);
   drainEvents();
-  EXPECT_TRUE(AppTheme::current().isDark());  // nothing stored: dark
+  expectApplied(AppTheme::dark());  // nothing stored: dark
 
   Future<void> saved = container.notifier(themeModeControllerProvider).set(ThemeMode::light);
   waitFor(saved);
   ASSERT_TRUE(runEventsUntil([] { return !AppTheme::current().isDark(); }));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::light().colors().surface);
+  expectApplied(AppTheme::light());
 
   Future<void> back = container.notifier(themeModeControllerProvider).set(ThemeMode::dark);
   waitFor(back);
   ASSERT_TRUE(runEventsUntil([] { return AppTheme::current().isDark(); }));
+  expectApplied(AppTheme::dark());
+}
+
+// The choice an earlier run stored replaces whatever look there was before.
+TEST_F(AppThemeTest, TheRootWindowOpensInTheStoredLook) {
+  for (const auto& [mode, look] :
+       {std::pair{ThemeMode::light, &AppTheme::light()}, std::pair{ThemeMode::dark, &AppTheme::dark()}}) {
+    SCOPED_TRACE(nameOf(*look));
+    test::TemporaryPreferences preferences;
+    waitFor(PreferencesService(preferences.store()).writeThemeMode(mode));
+    AppTheme::apply(otherThan(*look));
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences.reopen())});
+    MirovaldApp window(container);
+    drainEvents();
+    expectApplied(*look);
+  }
 }
 
 // Paints the mark into a transparent image of `size` and reads the colour at
